When checking for or deleting a remote file fails during an FTP upload, the station log says nothing about why. The caller learns only that it failed, and earlier temporary files can stay on the server unrecorded. Log the reason for each such failure unless the user cancelled, and list the earlier temporary names still pending when an upload continues. Upload results and phase texts must stay as they are.

`lookUp` and `remove` both hold the `CURLcode` of their request and then discard it. `lookUp` turns every failure other than `CURLE_REMOTE_FILE_NOT_FOUND` into -1, and `remove` reduces the outcome of DELE to a bool. A timeout, a dropped connection and a refusal by the server therefore look the same to the code that called them. The cleanup of earlier leftovers has the same gap: a name whose lookup does not return 0 goes back into `m_task.Leftovers`, and no line in the log records it.

The reason has to be logged inside these two functions, because that is where the code still exists. The next request probably resets the refusal and the library's text, so a caller that asks later, after the lookup that follows a DELE, would read the wrong request's answer. I could return the code or the text to the callers instead, but that changes both signatures and may tempt me to alter the details shown to the user, which should stay as they are. `requestError` already picks the best text for a code, so I reuse it and put the numeric libcurl code beside it, since that number is unambiguous when the text is vague.

Suppose a lookup of `a.tmp` times out with code 28. Today it returns -1 and writes nothing to the log. With the change it still returns -1, but the log also gets a line with the host, `a.tmp`, code 28 and the library's reason. If the server answers DELE with `550 Permission denied`, `remove` still returns false, and the log now shows code 21 with that reply. A lookup that finds the file absent still returns 0 before the logging is reached, so the ordinary case adds no noise.

Cancelling needs care. A cancelled upload makes libcurl abort the running request, and logging that as a fault would mislead, so both messages are skipped while `cancelled()` is true. That check should stay false while a partial file is being deleted after a cancel, so a failure of that DELE is still logged. A DELE of a leftover that has already gone may also be refused and logged. This is why `clearLeftovers` writes one summary of the names still in `left`: it shows which of them remain unresolved. The summary comes after `checkCancel`, so an upload stopped there does not write it. The caller keeps these names in its state file for the next attempt, and that list does not change.

I fill the messages with the multi-argument form of `arg`, so a percent sign in a file name or a server reply is not taken for a placeholder. `WriteLog` does nothing when the log is off and ignores its own errors, so no upload can fail because of these lines. A test should open a log, have the server refuse DELE for one leftover, and expect the refusal and the name in the log, with the outcome and `Leftovers` the same as before.

@@ -177,8 +177,15 @@
     // "gone" from "could not check".
     if (code == CURLE_REMOTE_FILE_NOT_FOUND)
         return 0;
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // The callers keep at most the server's refusal, so a timeout or a lost connection is
+        // explained only here. A request aborted by a cancel is no fault and is not logged.
+        if (!cancelled())
+            WriteLog(QStringLiteral("FTP %1: файл %2 не проверен (код libcurl %3): %4")
+                         .arg(m_task.Host, name, QString::number(static_cast<int>(code)),
+                              requestError(code)));
         return -1;
+    }
     curl_off_t length = -1;
     // When libcurl knows no length, size is -1, which checkStoredSize reports as a wrong size.
     curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -190,7 +197,14 @@
 {
     // DELE runs as a command after the request on the folder; the raw name goes into the command,
     // not into the URL.
-    return perform(folderUrl(), false, {QStringLiteral("DELE ") + name}) == CURLE_OK;
+    const CURLcode code = perform(folderUrl(), false, {QStringLiteral("DELE ") + name});
+    // The reason is logged at once, since the next request clears it. The DELE sent after a
+    // cancel is logged too: cancelled() is false while the partial file is being deleted.
+    if (code != CURLE_OK && !cancelled())
+        WriteLog(QStringLiteral("FTP %1: команда DELE %2 не выполнена (код libcurl %3): %4")
+                     .arg(m_task.Host, name, QString::number(static_cast<int>(code)),
+                          requestError(code)));
+    return code == CURLE_OK;
 }
 
 QString FtpSession::libraryError(CURLcode code) const
@@ -386,6 +400,13 @@
     }
     m_task.Leftovers = left;
     checkCancel();
+    // A refused DELE may concern a file already gone; this line names those still listed after
+    // the lookup, which the next upload tries again.
+    if (!left.isEmpty())
+        WriteLog(QStringLiteral("FTP %1: прежние временные файлы, возможно, остались на сервере "
+                                "(%2): %3")
+                     .arg(m_task.Host, QString::number(left.size()),
+                          left.join(QStringLiteral(", "))));
 }
 
 void FtpSession::checkNames()
